A piece of text can come out one UTF-16 unit longer than `longestPiece`. This happens when the first half of a surrogate pair falls on the last unit allowed: the cut waits for the second half and goes past the limit. Anything that sizes or checks pieces against `longestPiece` can then be wrong by one.

Please make the limit a firm one. Where a pair straddles it, the piece should stop just before the pair, and the next piece should begin with it. Pairs must still stay whole, and text without such a piece must be cut as it is today.

`maxLength` is set to `longestPiece`, and the program documents that constant as the longest piece `cut()` makes. The loop in `cutFrom` does not quite keep that promise. Once a piece has at least `minLength` units, it passes over a position only if the rolling value does not select it and `length < maxLength`. So at `length == maxLength` a cut is due whatever the content is. The surrogate check comes after that, though, and it has no exception for the limit.

The surrogate check skips any position whose unit is a high surrogate followed by a low one. Below the limit that is right, because the piece can simply run on to a later position. At exactly `maxLength` it means the cut moves to the next unit, where `length` is already `maxLength + 1`. That unit is the low half of the pair, so nothing skips it and the piece is closed one unit too long. The existing comment, "cut after its second half", describes only this forced case. Below the limit, the position after the second half is cut only if the rolling value selects it.

Take a text of one letter `a` followed by 20,000 copies of one emoji outside the basic plane, 40,001 units in all, and suppose that the rolling value never selects a cut in it. The high surrogates sit at odd indices, so index 32767 holds one. There `length` is 32768, the present check continues, and the piece ends after index 32768 with a length of 32769. The rest is 7,232 units. With the limit kept, the first piece ends before index 32767 with a length of 32767, and the second one holds 7,234 units and begins with a whole pair.

Without the leading `a`, and under the same assumption, index 32767 holds a low surrogate. The first piece is then 32768 units long both now and afterwards. The difference therefore appears only when a pair straddles the limit, and ordinary text without surrogates does not reach that branch at all.

I want the piece to end before the pair in that one case. Raising the limit by one would only legalise the overrun, and `longestPiece` is a public constant that other code may already size things by. Ending before the pair at every selected position would also keep pairs whole, but it would move cuts below the limit as well. Stored pieces are reused when their digests agree, so moving cuts that are fine today would make saves rewrite text for no gain. For the same reason the rolling value and the boundary condition stay as they are.

Inside the loop this means choosing an `end`, which is `i + 1` by default. If a pair starts at `i`, the loop continues while `length < maxLength`, and otherwise it sets `end` to `i`. The next piece then starts at `i` itself instead of after it. The loop index still moves forward, because it is set to at least `start + minLength - window - 1`, which lies well past the new start. `stop` is still asked with `start` after a cut, so it receives the real end of the piece.

Two small helpers keep this readable. `pairStartsAt` holds the test for a pair, including the bounds check for the last unit of the text. `closeAt` records a piece from `start` to a given end and advances `start`, so the piece's length and digest always come from the same end. Both the loop and the leftover piece at the end of the text go through it. That also makes it the natural place for debug assertions that a piece is not empty, is within `maxLength` and does not split a pair. The leftover piece satisfies them too: a rest that reached `maxLength` would already have been closed in the loop. A static assertion records that one unit less than the maximum still meets the minimum.

A text already stored with a piece of 32769 units will be cut differently when that stretch is cut again. The shorter piece has another digest, and the pieces after it may shift until the cuts line up again. That should cost only some extra writing on one save, since a piece carries its own start, length and digest, but the way the store matches old and new pieces still has to be checked.

A test should build the text with the leading `a` and check that each piece is at most `longestPiece` long, that the pieces join without gaps, and that none ends between the halves of a pair. If it also expects the length 32767, it has to use a character for which the rolling value really selects no earlier cut. The same text without the leading unit should be checked too. It is also worth calling `cutFrom` at the start of the second piece and comparing the result with the rest of the whole cut, because that piece now begins with the pair that was held back.

@@ -12,7 +12,11 @@
 namespace {
 
 constexpr qsizetype minLength = 2048;
+// A firm limit: where a surrogate pair straddles it, the piece ends before the
+// pair, one unit short of the limit.
 constexpr qsizetype maxLength = longestPiece;
+static_assert(maxLength - 1 >= minLength,
+              "a piece cut short before a surrogate pair still has the minimum length");
 // About one boundary in 8,192 positions past the minimum.
 constexpr quint64 boundaryMask = (quint64(1) << 13) - 1;
 
@@ -29,6 +33,14 @@
     return gear;
 }
 constexpr std::array<quint64, 256> gear = makeGear();
+
+// Whether units i and i + 1 of text are the two halves of a surrogate pair.
+bool pairStartsAt(QStringView text, qsizetype i) {
+    if (i + 1 >= text.size())
+        return false;
+    const char16_t* data = text.utf16();
+    return QChar::isHighSurrogate(data[i]) && QChar::isLowSurrogate(data[i + 1]);
+}
 
 } // namespace
 
@@ -49,6 +61,14 @@
                      const std::function<bool(qsizetype end)>& stop) {
     QList<Piece> pieces;
     const qsizetype n = text.size();
+    // Ends the current piece at end, where the next one starts.
+    const auto closeAt = [&](qsizetype end) {
+        const qsizetype length = end - start;
+        Q_ASSERT(length > 0 && length <= maxLength);
+        Q_ASSERT(!pairStartsAt(text, end - 1));
+        pieces.append({start, length, digest(text.mid(start, length))});
+        start = end;
+    };
     if (start >= n)
         return pieces;
     const char16_t* data = text.utf16();
@@ -64,18 +84,22 @@
             continue;
         if ((rolling & boundaryMask) != 0 && length < maxLength)
             continue;
-        // Keep a surrogate pair together: cut after its second half.
-        if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(data[i + 1]))
-            continue;
-        pieces.append({start, length, digest(text.mid(start, length))});
-        start = i + 1;
+        qsizetype end = i + 1;
+        if (pairStartsAt(text, i)) {
+            // Keep a surrogate pair together: below the limit the piece runs
+            // on to a later cut, at the limit it ends before the pair.
+            if (length < maxLength)
+                continue;
+            end = i;
+        }
+        closeAt(end);
         if (stop && stop(start))
             return pieces;
         rolling = 0;
         i = std::max(i, start + minLength - window - 1);
     }
     if (start < n)
-        pieces.append({start, n - start, digest(text.mid(start, n - start))});
+        closeAt(n); // shorter than maxLength, or the loop would have cut it
     return pieces;
 }
 
